When a stored library or playlist file is refused, decoding gives back nothing at all. One bad record among thousands therefore looks the same as a truncated file, and whoever has to repair it must search by hand. I want an opt-in diagnostic, off by default, under the Qt logging category "zivo.store.unreadable" at info level. For a refused text it should say which list it was. If a record is at fault, it should give that record's index, the kind of fault and the key, where one key is concerned. It must not print stored values, and what decoding accepts and returns must stay the same.

Decoding is deliberately strict: the first record that cannot be read makes `decodeArray` return `std::nullopt`, and so does a text that is not an array or does not finish cleanly. I want to keep that strictness. What is missing is any trace of the cause, because each of these exits gives the caller the same empty optional.

The information does exist for a moment. `readObject` knows whether the object failed to open, whether a key came twice, or whether `member` rejected a value. `readItem` and `readPlaylist` know whether a required field is absent after a clean read. `decodeArray` knows how many records it has already appended, which is the index of the one being read. All of it is reduced to `false` or `std::nullopt` on the way up, so the fix is to carry it one level further before it is dropped.

Changing the return type of `decodeItems` and `decodePlaylists` to an error-carrying result would be the most direct interface, but a benchmark and many tests compare the returned optional directly with a list. That would be a wide change for something needed only when a file is broken. A Qt logging category fits better: the signatures stay as they are, and someone with a broken file can switch the explanation on through the usual logging rules without a special build.

I make the messages info level and give the category a default threshold of `QtWarningMsg`, so they stay silent until a rule enables them. Emitting warnings by default would be simpler, but an unreadable file is an outcome that `decodeArray` already signals through its return value. Tests that feed in broken texts on purpose would also become noisy. An opt-in category avoids both problems.

To carry the cause I use a small `RecordFault` with a fixed description and an optional key. Its `set` always returns `false`, so a failing reader can record the fault and return in one statement, and the control flow of `readObject` keeps its shape. The key is a `std::optional<std::string>` rather than a possibly empty string, because an empty string is a legal JSON key. A record that repeats `""` should still have that key reported, instead of looking like a fault that concerns no key.

The subtle part is the lifetime of the key. `JsonReader::nextKey` gives a view that is valid only until the next read, and `member(key)` reads the value. For a repeated key, `seen.insert(key)` fails before any further read, so the view can still be used. After `member` returns `false`, however, the view may point at overwritten storage, and reporting it would print garbage or read memory that no longer holds the key.

Copying each key into another string before calling `member` would solve this, but it would add work to every field of every record in a healthy library. `SeenKeys` already copies each accepted key into `m_few` or `m_many`, so I only let it remember where the latest copy lives. That pointer is safe. `m_few` appends only while it is below its capacity, so it does not reallocate, and elements of an `unordered_set` keep their addresses when the set rehashes. When the keys move from `m_few` to `m_many`, the same call inserts the new key and sets `m_last` again before anyone can ask for it.

Missing keys need a separate check. Today `readItem` tests its four required fields in one condition, so it cannot tell which one was empty. A helper that tests one field and notes its key gives the answer, and short-circuiting means the first missing field in the existing order is reported. Because `read` is tested first, a fault already found by `readObject` is not overwritten by a complaint about a missing key. An unreadable value makes `readObject` return `false`, so an empty field after a successful read really does mean that its key never came. `readPlaylist` gets the same treatment for its own four fields.

Take an items text with a single record whose object contains `"id"` twice. At present the second `seen.insert` returns `false`, `readObject` returns `false`, and the caller receives `std::nullopt` with no further word. With the category enabled, the caller still receives `std::nullopt`, but the log says `items unreadable: record at index 0 repeats the key "id"`. The index is zero because nothing has been appended to `records` yet.

For playlists, suppose the first two records are good and the third has a valid `id`, `name` and `itemIDs` but no `dateCreated`. The present condition in `readPlaylist` sees an empty `dateCreated` and gives up silently. The new code reports `playlists unreadable: record at index 2 lacks the key "dateCreated"` and returns the same empty optional. I say "index" in the text so that nobody reads the 2 as the second record.

Some faults belong to no record. If `enterArray` fails, there is no index to give, so the message says only that the text is not an array. If `finish` fails, the loop has ended without a bad record, so I report how many records were read before that. This covers both an array that breaks between records and extra text after its end, and I word the message for both instead of guessing which one happened.

The messages must not leak the library's contents. Display names, playlist names and bookmarks are the user's own data, and a log is easily pasted into a public place. I therefore log only keys, positions and fixed phrases. A key can still be an arbitrary string from the file, so I stream it as a `QString`, which `QDebug` quotes and escapes by default, and control characters in a key do not reach the terminal raw.

The cost for a healthy file should be negligible. One `RecordFault` is created per decode, outside the loop, and it is written only on failure. The only extra work per key is storing a pointer. The name of the list comes from a small variable template specialised on the record type, so `decodeItems` and `decodePlaylists` need no new argument and the two messages cannot be swapped by mistake at a call.

A test should enable the category with filter rules, install a message handler, and decode texts with a repeated key, a missing required key, a wrong-typed value and trailing text. It should check both the empty result and the message for each. The wrong-typed case is the important one, since it exercises the key after its view has expired; an object with more than sixteen keys before the bad value would also cover the path through `m_many`. One further check, without any rule set, should confirm that the category stays quiet.

@@ -6,7 +6,9 @@
 
 #include "platform/base/LargePages.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 namespace zivo {
 
 namespace {
+
+// Why a stored list is refused; silent unless asked for, as by QT_LOGGING_RULES="zivo.store.unreadable.info=true".
+// The messages hold keys and positions only, never a value: names and bookmarks are the user's own.
+Q_LOGGING_CATEGORY(unreadableList, "zivo.store.unreadable", QtWarningMsg)
+
+// What the messages call the list of each record type.
+template <typename Record>
+constexpr const char* listName = nullptr;
+template <>
+constexpr const char* listName<MediaItem> = "items";
+template <>
+constexpr const char* listName<Playlist> = "playlists";
+
+// What makes a record unreadable.
+struct RecordFault {
+    const char* what = "";
+    // The key concerned, where the fault lies in a single one.
+    std::optional<std::string> key;
+
+    // Always false, for the reader that met the fault to return.
+    bool set(const char* fault, std::optional<std::string_view> at = std::nullopt)
+    {
+        what = fault;
+        key.reset();
+        if (at)
+            key.emplace(*at);
+        return false;
+    }
+};
+
+void reportRecord(const char* list, qsizetype index, const RecordFault& fault)
+{
+    if (fault.key) {
+        qCInfo(unreadableList) << list << "unreadable: record at index" << index << fault.what
+                               << QString::fromStdString(*fault.key);
+    } else {
+        qCInfo(unreadableList) << list << "unreadable: record at index" << index << fault.what;
+    }
+}
+
+// Whether a required field of an object read to its end is there. If not, its key never came: a value that does not
+// read ends the object before.
+bool isPresent(const auto& field, std::string_view key, RecordFault& fault)
+{
+    return field.has_value() || fault.set("lacks the key", key);
+}
 
 // Only the canonical 8-4-4-4-12 grouping of hexadecimal digits (no braces, no other forms).
 std::optional<QUuid> readUuid(JsonReader& reader)
@@ -101,39 +149,47 @@
                 return false;
             if (m_few.size() < m_few.capacity()) {
                 m_few.emplace_back(key);
+                m_last = &m_few.back();
                 return true;
             }
             for (std::string& few : m_few)
                 m_many.insert(std::move(few));
             m_few.clear();
         }
-        return m_many.emplace(key).second;
-    }
+        const auto [place, inserted] = m_many.emplace(key);
+        m_last = &*place;
+        return inserted;
+    }
+
+    // The key inserted last, which outlives the reader's view of it; only after an insert() that gave true.
+    const std::string& last() const { return *m_last; }
 
 private:
     QVarLengthArray<std::string, 16> m_few;
     std::unordered_set<std::string, KeyHash> m_many;
+    const std::string* m_last = nullptr;
 };
 
-// Reads an object, handing each key to `member`, which reads its value; false on any fault. A key that comes twice
-// is a fault too: taking either value silently could give two records one id.
+// Reads an object, handing each key to `member`, which reads its value; false on any fault, noted in `fault`. A key
+// that comes twice is a fault too: taking either value silently could give two records one id.
 template <typename Member>
-bool readObject(JsonReader& reader, Member member)
+bool readObject(JsonReader& reader, RecordFault& fault, Member member)
 {
     if (!reader.enterObject())
-        return false;
+        return fault.set("is not an object");
     SeenKeys seen;
     std::string_view key;
     while (reader.nextKey(key)) {
         if (!seen.insert(key))
-            return false;
+            return fault.set("repeats the key", key);
+        // Reading the value ends the view in `key`.
         if (!member(key))
-            return false;
-    }
-    return !reader.failed();
-}
-
-std::optional<MediaItem> readItem(JsonReader& reader)
+            return fault.set("has an unreadable value for the key", seen.last());
+    }
+    return !reader.failed() || fault.set("is not well-formed");
+}
+
+std::optional<MediaItem> readItem(JsonReader& reader, RecordFault& fault)
 {
     std::optional<QUuid> id;
     std::optional<QString> displayName;
@@ -141,7 +197,7 @@
     std::optional<double> dateAdded;
     std::optional<QByteArray> bookmark;
     std::optional<QString> localName;
-    const bool read = readObject(reader, [&](std::string_view key) {
+    const bool read = readObject(reader, fault, [&](std::string_view key) {
         return key == "id"            ? readRequired(reader, readUuid, id)
              : key == "displayName" ? readRequired(reader, &JsonReader::readString, displayName)
              : key == "kind"        ? readRequired(reader, readKind, kind)
@@ -150,7 +206,8 @@
              : key == "localName"   ? readOptional(reader, &JsonReader::readString, localName)
                                     : reader.skipValue();
     });
-    if (!read || !id || !displayName || !kind || !dateAdded)
+    if (!read || !isPresent(id, "id", fault) || !isPresent(displayName, "displayName", fault)
+        || !isPresent(kind, "kind", fault) || !isPresent(dateAdded, "dateAdded", fault))
         return std::nullopt;
     return MediaItem{*id, std::move(*displayName), *kind, std::move(bookmark), std::move(localName), *dateAdded};
 }
@@ -171,20 +228,21 @@
     return ids;
 }
 
-std::optional<Playlist> readPlaylist(JsonReader& reader)
+std::optional<Playlist> readPlaylist(JsonReader& reader, RecordFault& fault)
 {
     std::optional<QUuid> id;
     std::optional<QString> name;
     std::optional<QList<QUuid>> itemIDs;
     std::optional<double> dateCreated;
-    const bool read = readObject(reader, [&](std::string_view key) {
+    const bool read = readObject(reader, fault, [&](std::string_view key) {
         return key == "id"          ? readRequired(reader, readUuid, id)
              : key == "name"        ? readRequired(reader, &JsonReader::readString, name)
              : key == "itemIDs"     ? readRequired(reader, readUuidList, itemIDs)
              : key == "dateCreated" ? readRequired(reader, &JsonReader::readNumber, dateCreated)
                                     : reader.skipValue();
     });
-    if (!read || !id || !name || !itemIDs || !dateCreated)
+    if (!read || !isPresent(id, "id", fault) || !isPresent(name, "name", fault)
+        || !isPresent(itemIDs, "itemIDs", fault) || !isPresent(dateCreated, "dateCreated", fault))
         return std::nullopt;
     return Playlist{*id, std::move(*name), std::move(*itemIDs), *dateCreated};
 }
@@ -202,20 +260,29 @@
 std::optional<QList<Record>> decodeArray(const QByteArray& text, Read read)
 {
     JsonReader reader(text);
-    if (!reader.enterArray())
-        return std::nullopt;
+    if (!reader.enterArray()) {
+        qCInfo(unreadableList) << listName<Record> << "unreadable: the text is not an array";
+        return std::nullopt;
+    }
     QList<Record> records;
     records.reserve(recordCountBound(text));
     // Filled once, like the text: large pages spare a large library most of the faults its list would take.
     base::adviseLargePages(records.data(), static_cast<std::size_t>(records.capacity()) * sizeof(Record));
+    RecordFault fault;
     while (reader.nextElement()) {
-        auto record = read(reader);
-        if (!record)
+        auto record = read(reader, fault);
+        if (!record) {
+            reportRecord(listName<Record>, records.size(), fault);
             return std::nullopt;
+        }
         records.append(std::move(*record));
     }
-    if (!reader.finish())
-        return std::nullopt;
+    if (!reader.finish()) {
+        qCInfo(unreadableList) << listName<Record>
+                               << "unreadable: the array is malformed or text follows it; records read:"
+                               << records.size();
+        return std::nullopt;
+    }
     return records;
 }
 
